GroupedCompletions takes a bound on the starts it works out, but the tests always pass twice the list's length, so every window is included. If the class left out the last search under a lower bound, or answered one at or past it, no check would notice.

Please cover lower bounds. Searches that start below the bound must match the plain search, and searches from the bound on must get no answer. This should hold for some of the existing list families, for a small list at successive bounds, and for the payment whose tables stray.

The constructor of GroupedCompletions takes a parameter `below`, and its header promises the searches whose windows start below that position. The tests never use this freedom. The parameterised test builds `grouped` with `2 * period`, and CentTables passes `2 * entries.size()`. Both values are the end of the reading twice over, so the bound never excludes a search that the tests ask about.

That matters because the program itself probably uses smaller bounds. FirstCompletions declares `consider_grouped(std::size_t start)`, which is described as working out the searches from `start` down. A table made partway through the passes would then have a bound inside the reading. An error of one position there would either leave a search unanswered or claim an answer for a search that was never asked for.

The header also settles what to expect on the other side of the bound. `find` gives null when the question is not one of the searches worked out by the object. So a start at or past `below` has a definite expected result, and I can check it without knowing how the class stores its searches.

The natural place for this check is `check_answers`, because every direct test of the answers already goes through it. Today it treats a null result in one way: it is an error when `all` is true, and otherwise the search is skipped. With a lower bound that is wrong in both modes. With `all` true, a correct null past the bound would fail. With `all` false, an answer past the bound would be compared with the plain search and accepted.

I therefore give `check_answers` the bound as an argument and test `start >= below` before the existing null check. For such a start the result must be `nullptr`, and the loop moves on without counting it. For a start below the bound, the existing path runs unchanged, including the strictness that `all` selects. The comparison has to be `>=`, since the contract says the windows start strictly below `below`.

For the families I add a `percent` field to ListCase and derive the bound as `2 * period * c.percent / 100`. A percentage suits these cases better than an absolute position, because each case draws lists of different lengths. The five existing rows get 100, which gives exactly `2 * period`, so they build the same object as today and check the same answers.

Take an invoice list of 14 entries. The present lines pass 28 as the bound, so `grouped` is asked for the searches of the whole reading. The new row with 50 percent passes 14 instead. A search that starts at position 13 must still match the plain search, while one that starts at 14 must return null.

The three new rows reuse the family, the sizes and the list count of existing rows: invoices at 50 percent, evenly spread amounts at 75 and repeated fees at 25. I choose this on purpose. The random generator is probably seeded from the shortest length, so the same lists come up again, and the completeness assertion already holds for them with every search included. Asking for fewer searches over the same entries should give a table no new reason to stray.

I leave the row with little memory at 100 percent. Its purpose is to make the searches pass from table to table, and a lower bound would reduce the number of ends and could weaken that purpose. A reduced case with little memory would need its own reasoning about how many tables to expect, and I would rather not assert a number I cannot derive from the contract.

Percentages only sample the bound, so I also want a case that moves it one position at a time. Six amounts and a total of 300.00 are small enough to do this for each bound from 4 to 12. CentTables needs a constructor with the bound for that, and the present three-argument constructor can delegate to it with `2 * typed.size()`. The other users of CentTables then stay as they are.

The small list also allows an exact count. All six amounts are below the total, and the first search has its window start at 3, so a bound of `below` leaves `below - 3` searches. With a bound of 7, the starts 3, 4, 5 and 6 must be answered, which makes four, and start 7 must give null. With the present bound of 12 there are nine, and start 7 is answered. For the entry of 120.00 just before start 7, the search looks for 180.00, which 50.00 at position 7 and 130.00 at position 10 complete.

I begin at 4 and not lower. At 4 exactly one search remains, so the object still has something to work out and `answers_any` must be true. A bound of 3 or less would ask for none of the searches checked here, and the header does not say what an object without searches should report, so I do not test that.

The straying payment deserves the bound too, because there some searches may be left to other code, and a null below the bound can be legitimate. I take bounds in the middle of the first reading, at its end and in the middle of the second. I cannot say beforehand which of these tables stray, so I pass `complete()` as `all`: if the object claims to be complete, each search below the bound must be answered. In addition, an answer may only appear when `answers_any` is true.

The existing straying test keeps its assertions and only states its bound, `2 * tables.entries.size()`, explicitly. I considered a default argument for `below` in `check_answers`, but a caller could then forget the bound and get confusing failures past it. The opening comment also has to mention bounded searches, since it lists what the comparison with the plain search covers. Nothing outside the tests changes.

@@ -4,7 +4,8 @@
 // the completion given for each end must be the plain search's first,
 // position by position, and there must be none where the plain search finds
 // nothing; also when the memory allows only a few ends per table, so that
-// the searches go from table to table. Then the whole program with the
+// the searches go from table to table, and when only the searches that
+// start below a bound are asked for. Then the whole program with the
 // passes worked out this way, against the reference model, on the families
 // of inputs people reconcile and on every short list of cent amounts. First,
 // the links between equal entries the searches skip by, against a plain scan.
@@ -107,7 +108,8 @@
     std::size_t shortest;
     std::size_t longest;
     int lists;
-    bool little_memory;  // room for a few ends of a table at a time
+    std::size_t percent;  // of the reading twice over: the starts asked for
+    bool little_memory;   // room for a few ends of a table at a time
 };
 
 void PrintTo(const ListCase& c, std::ostream* out) {
@@ -115,11 +117,16 @@
 }
 
 const ListCase kLists[] = {
-    {"invoices", "invoice", 14, 22, 6, false},
-    {"evenly spread amounts", "ledger", 16, 30, 4, false},
-    {"repeated fees", "fees", 20, 40, 4, false},
-    {"prices with three decimals", "prices", 8, 16, 6, false},
-    {"invoices in little memory", "invoice", 16, 20, 2, true},
+    {"invoices", "invoice", 14, 22, 6, 100, false},
+    {"evenly spread amounts", "ledger", 16, 30, 4, 100, false},
+    {"repeated fees", "fees", 20, 40, 4, 100, false},
+    {"prices with three decimals", "prices", 8, 16, 6, 100, false},
+    {"invoices in little memory", "invoice", 16, 20, 2, 100, true},
+    // Families and sizes from above, with only the searches of the first
+    // starts asked for.
+    {"invoices up to half the starts", "invoice", 14, 22, 6, 50, false},
+    {"evenly spread amounts up to three quarters", "ledger", 16, 30, 4, 75, false},
+    {"repeated fees up to a quarter", "fees", 20, 40, 4, 25, false},
 };
 
 std::string positions_of(const std::vector<std::uint32_t>& positions) {
@@ -133,10 +140,11 @@
 // Checks what `grouped` gives for each search of the whole passes over
 // `list` for `total` against the plain search's first completion for every
 // end: after position p, up to the end of the reading for the first pass, a
-// period on for the later ones. When `all`, it must answer every one. Gives
-// how many it answered.
+// period on for the later ones. `grouped` was asked for the searches that
+// start below `below`: it must answer none of the others and, when `all`,
+// every one of these. Gives how many it answered.
 std::size_t check_answers(const GroupedCompletions& grouped, const StoredList& list, float total,
-                          bool all, const std::string& what) {
+                          std::size_t below, bool all, const std::string& what) {
     NothingFound nothing;
     const auto entry_at = [&list](std::size_t i) { return list.at(i); };
     const std::size_t period = list.period();
@@ -155,6 +163,10 @@
         const float amount = total - x;
         const std::vector<FirstCompletion>* found =
             grouped.find(amount, start, lowest_end, highest_end);
+        if (start >= below) {
+            EXPECT_EQ(found, nullptr) << what << ", start " << start << ", bound " << below;
+            continue;
+        }
         if (found == nullptr) {
             EXPECT_FALSE(all) << what << ", start " << start;
             continue;
@@ -224,10 +236,11 @@
                 memory += memory / 64;
             }
         }
-        const GroupedCompletions grouped(list, fit, same, grid, total, 2 * period, memory);
+        const std::size_t below = 2 * period * c.percent / 100;
+        const GroupedCompletions grouped(list, fit, same, grid, total, below, memory);
         ASSERT_TRUE(grouped.complete()) << describe(entries, total);
         tables += grouped.tables();
-        searches += check_answers(grouped, list, total, true, describe(entries, total));
+        searches += check_answers(grouped, list, total, below, true, describe(entries, total));
     }
     EXPECT_EQ(tried, lists);
     EXPECT_GT(searches, 0U);
@@ -247,12 +260,15 @@
 // are: so does this, its own copy).
 struct CentTables {
     CentTables(const std::vector<float>& typed, float total, std::size_t memory)
+        : CentTables(typed, total, memory, 2 * typed.size()) {}
+    // Only the searches that start below `below`.
+    CentTables(const std::vector<float>& typed, float total, std::size_t memory, std::size_t below)
         : entries(typed),
           list(store_user_list(entries)),
           fit(entries),
           same(list),
           grid(100.0, total),
-          grouped(list, fit, same, grid, total, 2 * entries.size(), memory) {}
+          grouped(list, fit, same, grid, total, below, memory) {}
     const std::vector<float> entries;
     StoredList list;
     FitIndex fit;
@@ -281,8 +297,47 @@
     ASSERT_TRUE(tables.grid.usable());
     EXPECT_FALSE(tables.grouped.complete());
     EXPECT_TRUE(tables.grouped.answers_any());
-    const std::size_t answered = check_answers(tables.grouped, tables.list, total, false, "");
+    const std::size_t answered =
+        check_answers(tables.grouped, tables.list, total, 2 * tables.entries.size(), false, "");
     EXPECT_GT(answered, 0U);
+}
+
+// The same with a bound on the starts, in the middle of the first reading, at
+// its end and in the middle of the second: whether or not the tables stray
+// then, what is answered is the plain search's, and nothing is from the bound
+// on.
+TEST(GroupedCompletions, KeepToTheBoundWhereATableMayStray) {
+    const float total = read_as_typed("300.00");
+    const std::vector<float> typed = straying_payment();
+    const std::size_t period = typed.size();
+    for (const std::size_t below : {period / 2, period, period + period / 2}) {
+        const CentTables tables(typed, total, std::size_t{32} << 20, below);
+        ASSERT_TRUE(tables.grid.usable());
+        const std::size_t answered = check_answers(tables.grouped, tables.list, total, below,
+                                                   tables.grouped.complete(), "straying payment");
+        EXPECT_TRUE(answered == 0 || tables.grouped.answers_any()) << "bound " << below;
+    }
+}
+
+// The bound moved one position at a time over a short list: every search that
+// starts below it is answered, and none from it on. Each amount is less than
+// the total and the first search starts at position 3, so there is one search
+// for each start from there to the bound.
+TEST(GroupedCompletions, AnswerExactlyTheSearchesThatStartBelowTheBound) {
+    std::vector<float> typed;
+    for (const char* amount : {"120.00", "50.00", "180.00", "70.00", "130.00", "100.00"}) {
+        typed.push_back(read_as_typed(amount));
+    }
+    const float total = read_as_typed("300.00");
+    for (std::size_t below = 4; below <= 2 * typed.size(); ++below) {
+        const CentTables tables(typed, total, std::size_t{32} << 20, below);
+        ASSERT_TRUE(tables.grid.usable());
+        ASSERT_TRUE(tables.grouped.complete()) << "bound " << below;
+        EXPECT_TRUE(tables.grouped.answers_any()) << "bound " << below;
+        const std::size_t answered = check_answers(tables.grouped, tables.list, total, below, true,
+                                                   describe(typed, total));
+        ASSERT_EQ(answered, below - 3) << "bound " << below;
+    }
 }
 
 // The whole program with every list's passes worked out all together, for
